Every program started through CreateProcessW ties up a thread of its own until that program ends. Worse, if the system refuses that thread, the program is already running: an exception leaves the call, no handle reaches the caller, and nobody collects the exit status.

Following running programs should cost one thread in total. If following cannot be set up, the call should fail with ERROR_ACCESS_DENIED before anything is started. Exit codes and the signalling of handles should stay as they are. Where the kernel cannot report a program's end directly, a short delay is acceptable.

Today start creates the Process object, gives it a handle, adds a reference for the waiter and then runs std::thread(wait_for, process).detach(). The function wait_for blocks in waitpid for that one pid, translates the status, stores exit_code and ended under the wait lock, wakes the waiters and releases its reference. The result is correct, but every running program holds a thread that does nothing except sleep.

The more serious problem is the order of events. When the std::thread constructor runs, process->pid is already set, so the child already exists. The constructor throws std::system_error when the system has no thread to give, and nothing around that line catches it. The exception then travels towards an extern "C" function whose callers expect TRUE or FALSE.

The state left behind is bad as well. The handle has been created but never reaches PROCESS_INFORMATION, the waiter's reference has no owner, and nobody calls waitpid for the child. An installer that starts its setup program through CreateProcessA and waits on hProcess has no way to recover from that.

The smallest repair would be to catch the exception after the spawn. I reject it because the program is running by then, and the choices would be to kill it or to report failure for something that is still at work. Everything that can fail should be obtained before the spawn, and the comment above start already claims this for the program file and the folder.

Creating the per-program thread earlier and passing it the pid later would fix the order, but it would keep one thread per program and need an extra handshake for each of them. A single thread for all programs solves both problems: once it runs, later starts need no new thread, so that failure can only occur the first time. I call it the reaper.

One thread cannot block in waitpid for several specific pids. Waiting for any child is not acceptable, because it would also collect children that other code in the process started with its own fork or spawn. On Linux, pidfd_open gives a descriptor that becomes readable when its process ends, so poll can watch many programs at once. I call it through syscall and guard it with SYS_pidfd_open, so older kernel headers still compile.

New programs have to reach a thread that is sleeping in poll. An eventfd serves for this: follow puts the process into arrivals under the reaper's lock and then writes to the eventfd. The thread clears the eventfd first and takes the arrivals afterwards. A program added between those two steps is therefore either taken at once or leaves the eventfd readable for the next poll, and no arrival is lost.

A descriptor may be unavailable: the kernel may be too old, a sandbox may refuse the call, or the descriptor table may be full. In that case end_fd is -1 and the reaper gives poll a timeout of 20 milliseconds instead of an infinite one. On each pass it asks for every followed program with waitpid and WNOHANG, so both kinds go through the same reaping code. The only cost is that such a handle may be signalled about 20 milliseconds late.

Two examples show that the results hold. A program that exits with 3 gives 3 under wait_for, and one killed by signal 9 gives 128 + 9 = 137. The new exit_code_of has the same two branches and gives 3 and 137 again. If waitpid fails for a reason other than EINTR, the code is 0 now and remains 0. STILL_ACTIVE is 259, and since exit_code_of produces no value above 255, GetExitCodeProcess stays unambiguous.

For the cost, take 50 programs running at the same time. The present lines leave 50 threads blocked in waitpid. The new ones leave one thread in poll with 51 entries, namely the eventfd and 50 process descriptors. Those descriptors count against the process's limit, which is why running out of them leads to the timed path and not to an error. Each one is closed as soon as its program has been reaped.

For the failure, take a first start while the system refuses new threads. Now the child runs and std::system_error escapes. Afterwards ensure_reaper catches the exception, closes its eventfd and returns false, and start returns ERROR_ACCESS_DENIED with no child created. A failing eventfd is treated the same way. The header already documents that code for a program that cannot be run, and nothing is marked as running, so the next call tries again.

The reaper lives as long as the process, which brings two duties that the short-lived threads did not have. It blocks all signals for itself, so that signals sent to the process are handled by the program's own threads. It also must not be presumed alive after a plain fork, which copies memory but only the calling thread. I therefore store the pid of the owning process instead of a flag: a forked child sees a different getpid, drops the inherited arrivals and starts its own reaper.

Locking stays simple. The reaper's lock covers only owner, wake_fd and arrivals, and it is released before any reaping begins. The end of a program is still published under detail::wait_lock(), with exit_code stored before ended and both wake-ups made under the same lock, so a thread that sees the handle signalled also finds the final code. The two locks are never held together. The reference is still added before the hand-over, because a program that ends immediately may be reaped before start returns.

Tests should start several programs that end in a different order from their start, then check that each handle is signalled with its own code. They should also start one with information set to null and confirm that a later start still works. A case that lowers the thread limit would pin down the failure, though it depends on the machine and may have to run in a separate process. The existing checks of exit codes should pass as they are, because neither the values nor the moment of signalling depend on which thread calls waitpid.

@@ -1,19 +1,25 @@
 // CreateProcessW over posix_spawn: the program's Windows path mapped into the state
 // directory's drives, the command line split into its arguments, and a process object whose
-// handle is signalled when a waiter thread has reaped the program.
+// handle is signalled when the reaper, one thread for all programs, has reaped the program.
 #include "platform/win32/process.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/clock_internal.h"
 #include "platform/win32/last_error.h"
@@ -26,8 +32,9 @@
 
 // Starts programs and follows them to their end. CreateProcessA widens its texts and calls
 // CreateProcessW, which hands the request to start; that splits the command line, finds the file,
-// spawns it and leaves a detached thread to reap it. The thread publishes the exit code and the
-// signalled state in the shared Process object under the wait lock, where GetExitCodeProcess reads
+// spawns it and hands it to the reaper, one detached thread that follows every running program.
+// The reaper publishes the exit code and the signalled state in the shared Process object under
+// the wait lock, where GetExitCodeProcess reads
 // the code. Requests reaching CreateProcessW, failed ones included, are also kept in a list under
 // a lock of its own, for process_starts to return.
 extern char** environ;
@@ -35,8 +42,8 @@
 namespace win32 {
 namespace {
 
-// One started program, shared by its handles and the waiter thread. The pid is set before that
-// thread starts and stays fixed; exit_code, like ended, changes under the wait lock.
+// One started program, shared by its handles and the reaper. The pid is set before the object is
+// handed to the reaper and stays fixed; exit_code, like ended, changes under the wait lock.
 struct Process : KernelObject {
     pid_t pid = 0;
     bool ended = false;  // under the wait lock
@@ -196,22 +203,72 @@
     return out;
 }
 
-// Reaps the program, then signals its handle; the thread holds a reference meanwhile.
-void wait_for(Process* process)
+// How long the reaper sleeps at most, in milliseconds, while it follows a program whose end the
+// kernel does not report through a descriptor.
+constexpr int kAskAgainMs = 20;
+
+// A running program in the reaper's care.
+struct Followed {
+    Process* process = nullptr;  // with one reference, given back when the program is reaped
+    int end_fd = -1;             // readable once the program has ended; -1 when there is none
+};
+
+// What the reaper shares with the threads that start programs; all of it under `lock`, which is
+// never held together with the wait lock.
+struct Reaper {
+    std::mutex lock;
+    pid_t owner = 0;                 // the process the thread runs in; 0 before the first start
+    int wake_fd = -1;                // an eventfd, written whenever arrivals has grown
+    std::vector<Followed> arrivals;  // started, but not yet taken over by the thread
+};
+
+// Never freed, because the thread goes on using it while static objects are being destroyed.
+Reaper& reaper()
+{
+    static auto* shared = new Reaper;
+    return *shared;
+}
+
+// A descriptor that turns readable when the program ends, or -1. It is closed on exec by itself,
+// so programs started later do not inherit it.
+int end_descriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// A normal end gives the exit status, 0 to 255; a program killed by a signal gives 128 plus its
+// number, so signal 9 becomes 137.
+DWORD exit_code_of(int status)
+{
+    if (WIFEXITED(status))
+        return static_cast<DWORD>(WEXITSTATUS(status));
+    return WIFSIGNALED(status) ? 128u + static_cast<DWORD>(WTERMSIG(status)) : 0u;
+}
+
+// Reaps the program if it has ended, without blocking; false while it still runs. A program whose
+// status cannot be had any more counts as ended with code 0.
+bool program_ended(pid_t pid, DWORD* code)
 {
     int status = 0;
     pid_t reaped;
-    // A signal arriving in this thread can interrupt the wait without the program having ended,
-    // hence the repeat.
     do
-        reaped = waitpid(process->pid, &status, 0);
+        reaped = waitpid(pid, &status, WNOHANG);
     while (reaped < 0 && errno == EINTR);
-    DWORD code = 0;
-    // A normal end gives the exit status, 0 to 255; a program killed by a signal gives 128 plus
-    // its number, so signal 9 becomes 137.
-    if (reaped == process->pid)
-        code = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                 : WIFSIGNALED(status) ? 128u + static_cast<DWORD>(WTERMSIG(status)) : 0u;
+    if (reaped == 0)
+        return false;
+    *code = reaped == pid ? exit_code_of(status) : 0u;
+    return true;
+}
+
+// Signals the program's handle and gives back the reaper's reference; the object may be gone
+// afterwards.
+void publish_end(Process* process, DWORD code)
+{
     {
         // The code is stored before ended is set, and the waiters are woken under the same lock,
         // so whoever sees the handle signalled also finds the final code.
@@ -221,13 +278,105 @@
         detail::wake_waiters(process);  // a thread already waiting for the handle
         detail::wait_changed().notify_all();
     }
-    // Gives back the reference start took for this thread; the object may be gone afterwards.
     object_release(process);
 }
 
+// Publishes the programs that have ended and keeps the others in the list.
+void reap_ended(std::vector<Followed>& followed)
+{
+    std::size_t kept = 0;
+    for (const Followed& f : followed) {
+        DWORD code = 0;
+        if (!program_ended(f.process->pid, &code)) {
+            followed[kept++] = f;
+            continue;
+        }
+        if (f.end_fd >= 0)
+            close(f.end_fd);
+        publish_end(f.process, code);
+    }
+    followed.resize(kept);
+}
+
+// The reaper's thread. Only the pids handed to it are waited for, so children that other code of
+// this process started are left alone.
+void reap_programs(Reaper* shared, int wake_fd)
+{
+    // The thread stays for the life of the process; signals are for the program's own threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+    std::vector<Followed> followed;
+    std::vector<pollfd> watched;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(shared->lock);
+            followed.insert(followed.end(), shared->arrivals.begin(), shared->arrivals.end());
+            shared->arrivals.clear();
+        }
+        reap_ended(followed);
+
+        int timeout = -1;
+        watched.assign(1, pollfd{wake_fd, POLLIN, 0});
+        for (const Followed& f : followed) {
+            if (f.end_fd >= 0)
+                watched.push_back(pollfd{f.end_fd, POLLIN, 0});
+            else
+                timeout = kAskAgainMs;
+        }
+        poll(watched.data(), watched.size(), timeout);
+        // Cleared before the arrivals are taken above: a program added in between leaves the
+        // descriptor readable, and the next poll returns at once.
+        if ((watched[0].revents & POLLIN) != 0) {
+            eventfd_t count = 0;
+            eventfd_read(wake_fd, &count);
+        }
+    }
+}
+
+// Makes sure that the reaper runs in this process; false when the system refuses its descriptor
+// or its thread. A later call then tries again.
+bool ensure_reaper()
+{
+    Reaper& shared = reaper();
+    std::lock_guard<std::mutex> lock(shared.lock);
+    // A fork copies this memory but not the thread, so the pid is compared and not a mere flag.
+    if (shared.owner == getpid())
+        return true;
+    const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd < 0)
+        return false;
+    try {
+        std::thread(reap_programs, &shared, wake_fd).detach();
+    } catch (const std::system_error&) {
+        close(wake_fd);
+        return false;
+    }
+    // Anything found here was copied by a fork and belongs to the parent's reaper. The new thread
+    // cannot have looked at it yet, as it needs the lock first.
+    shared.arrivals.clear();
+    if (shared.wake_fd >= 0)
+        close(shared.wake_fd);
+    shared.wake_fd = wake_fd;
+    shared.owner = getpid();
+    return true;
+}
+
+// Hands a started program, with one reference to it, to the reaper. ensure_reaper has succeeded
+// before.
+void follow(Process* process)
+{
+    const Followed arrival{process, end_descriptor(process->pid)};
+    Reaper& shared = reaper();
+    std::lock_guard<std::mutex> lock(shared.lock);
+    shared.arrivals.push_back(arrival);
+    eventfd_write(shared.wake_fd, 1);
+}
+
 // Answers ERROR_SUCCESS or the error for the caller to set. Everything that can be checked, the
-// program file and the folder, is checked before spawning, so those failures leave no child
-// behind.
+// program file and the folder, is checked before spawning, and the reaper is running by then too,
+// so those failures leave no child behind.
 DWORD start(const ProcessStart& asked, PROCESS_INFORMATION* information)
 {
     std::vector<std::u16string> arguments = split_command_line(asked.command_line);
@@ -245,6 +394,10 @@
     std::string file;
     if (DWORD error = program_file(program, &file))
         return error;
+    // Without the reaper nobody would signal the handle or collect the exit status, so the program
+    // is not started at all.
+    if (!ensure_reaper())
+        return ERROR_ACCESS_DENIED;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -277,10 +430,10 @@
     process->ops = &kProcessOps;
     process->pid = pid;
     HANDLE handle = handle_create(process);
-    // Taken before the thread exists: a program that ends at once would otherwise let wait_for
+    // Taken before the hand-over: a program that ends at once would otherwise let the reaper
     // release a reference nobody had added.
-    object_add_reference(process);  // the waiter's
-    std::thread(wait_for, process).detach();
+    object_add_reference(process);  // the reaper's
+    follow(process);
     if (information) {
         information->hProcess = handle;
         // The second handle names the same object, so the thread handle is signalled together with
@@ -289,7 +442,7 @@
         information->dwProcessId = static_cast<DWORD>(pid);
         information->dwThreadId = static_cast<DWORD>(pid);
     } else {
-        // Nobody wants the handle, but the waiter's reference keeps the object until the program
+        // Nobody wants the handle, but the reaper's reference keeps the object until the program
         // has been reaped.
         CloseHandle(handle);
     }
@@ -456,8 +609,8 @@
     return 0;
 }
 
-// Gives STILL_ACTIVE, 259, until the waiter has stored the real code. No ended program can produce
-// that value, since the codes made in wait_for stay below 256.
+// Gives STILL_ACTIVE, 259, until the reaper has stored the real code. No ended program can produce
+// that value, since the codes made in exit_code_of stay below 256.
 BOOL GetExitCodeProcess(HANDLE handle, LPDWORD exit_code)
 {
     KernelObject* object = handle_lookup(handle, &kProcessOps);
